When a master corrects a player on an early turn, the journal window jumps to the newest turn as soon as it is refreshed, so the next row to correct is lost. A refresh that comes in while a name is still being typed in the turns table also throws that text away. In the next-player field, a refresh that only respells the name moves the cursor to the end. A refresh should leave the master's place and typing alone in these cases. A new turn, an undone turn or a different game should still bring the newest turn into view.

The complaint comes down to what show_journal does on every call. It sets the row count, sets a new item in every cell of the turns table, measures the columns and then calls show_newest_turn without any condition. It does not ask whether the journal has a new turn or whether only a name has changed. The main window's game actions hand the journal to show_journal, and a correction probably ends in the same call, because player_corrected has to reach the journal and come back as a refreshed table.

With 40 turns, suppose the master scrolls up to turn 3 and changes "Ana" to "Anna". Under the present lines the refresh sets 240 items, six for each of the 40 rows, and then asks for the newest turn, so the view goes from around turn 3 to turn 40. Only one cell in the whole table has a different value, and it is the one that the master has just typed.

This is more than an annoyance when several turns need correcting. The first click on another player takes the focus from the open editor, which commits the name and leads to the refresh. If the table scrolls before the second click of the double click, that click lands on a different turn. The master may then correct a turn they never chose.

The second loss has the same root. In Qt, setItem on an occupied cell makes the model emit dataChanged for that cell, and a view with an editor open on that cell answers by loading the editor from the model again. The QSignalBlocker on turns_ does not prevent this, since it silences the table widget's own signals and not those of its model. A refresh during typing therefore replaces the half-typed name with the old one. This can probably happen when the outcome of a proposal arrives after the master has moved to the journal window.

Both losses go away if the fill leaves alone each cell that already shows the right value. I put that decision in one small helper, put_item, which takes the same freshly built item that setItem takes today. It compares the item with the one in the cell, deletes the new one when they match, and otherwise hands it to setItem. Its return value says whether the cell changed.

The comparison has to cover what varies from one refresh to the next: the text, the tool tip and the Qt::UserRole data. The tool tip matters because the revealed count carries the remaining letters there, and the user data matters because the player item carries its turn number. Flags and alignment need no check, since each column always builds its items in the same way. An empty cell in a new row has no item, so put_item must treat a null item as different.

The return value also answers the scrolling question. I start turns_changed from a comparison of the table's row count with the number of turns, which has to happen before setRowCount makes them equal. Then every column except the player's adds its result. The player's result is left out on purpose: a corrected name does not make a different turn. In the 40-turn example only the player cell of turn 3 differs, turns_changed stays false, and the view stays where it was.

A new turn makes the row count differ, and so does an undone or replayed one, so show_newest_turn is still called in those cases. Another game with the same number of turns is caught by its proposals, counts or notes. Two games whose turns agree in all of those columns would keep the scroll position, which is harmless because the rows on display read the same apart from the players.

I considered passing a reason into show_journal, or remembering the last number of turns in a member. Either would change the class's declaration, and a reason would also put the burden on each caller. A remembered count would miss a switch between two games of equal length. The table already holds what was last shown, so comparing against it needs no extra state that could drift. Restoring the scroll bar's value after a full fill would fix the jump, but it would still reset an open editor.

If a new turn arrives while an editor is open, the editor keeps its text, because its own cell is unchanged, but the table still scrolls to the newest turn as it does today. I keep that, since showing a new turn is what the scroll is for. If the refresh brings a different name for the very cell being edited, the item is replaced and the editor takes the journal's value, also as today.

The next-player field has a smaller version of the same fault. The journal keeps the first spelling of a known player, so the field is rewritten when its name differs from the journal's by case alone, and setText always leaves the cursor at the end. Take a field that reads "Hanna" when "Anna" is a known player, and the master deletes the "H". The text is "anna" with the cursor at 0. A refresh at that moment turns it into "Anna" with the cursor at 4, so typing "J" gives "AnnaJ".

With the new lines the cursor position is read before setText and put back when same_player says the shown name and the journal's name are one player. In that example the cursor returns to 0, and "J" gives "JAnna". The position is clamped to the new text's length, because player_name trims blanks and the journal's spelling can be shorter than the raw text. If the name belongs to another player, the old position means nothing, so setText's own placement at the end stays.

Some comments have to follow the behaviour. The opening comment says both tables are rebuilt on every call, and the fill loop says every cell is set anew; neither stays true for the turns table. The note in on_turn_edited that the table is built again should speak of the journal being shown again. The queued signal itself stays, since a correction can still make put_item replace the item that was just edited, for example when "anna" comes back as "Anna".

A test should scroll a long table to the top, rename a player in the journal, call show_journal and process events, then check that the scroll bar has not moved and that the cell shows the new name. A second one should add a turn and check that the last row comes into view. A third should open an editor on a player, type part of a name, refresh with the same journal and find the typed text intact. For the field, the "Hanna" example pins the cursor at 0, and a refresh that brings another player's name should leave it at the end.

@@ -1,8 +1,11 @@
 /*
  * Builds the journal's tool window and fills it from a GameJournal: a table of the current game's
  * turns, a next-player field that completes from known players, a scoreboard and four buttons.
- * show_journal rebuilds both tables, the completion list and the button states on every call; the
- * window changes no journal itself. Each user action leaves as a signal instead:
+ * show_journal brings both tables, the completion list and the button states up to date on every
+ * call. It leaves alone each cell of the turns table that already shows its value, and scrolls to
+ * the newest turn only when the turns differ by more than their players, so a refresh does not
+ * disturb a master who is correcting names. The window changes no journal itself. Each user action
+ * leaves as a signal instead:
  * next_player_typed, player_corrected and the undo, redo and copy clicks. A player correction is
  * emitted through a queued call, so a rebuild it triggers never runs while the table is still
  * inside the edit.
@@ -56,6 +59,23 @@
     QTableWidgetItem* item = fixed_item(QString::number(value));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Puts the item in the cell unless the cell already shows the same text, tool tip and user data;
+// returns whether the cell changed. The item is taken over either way. An unchanged cell keeps its
+// old item because replacing it would make the view reload an editor open on that cell, and the
+// text being typed there would be lost. Flags and alignment are not compared: they are the same
+// for every item of a column.
+bool put_item(QTableWidget* table, int row, int column, QTableWidgetItem* item) {
+    const QTableWidgetItem* shown = table->item(row, column);
+    if (shown != nullptr && shown->text() == item->text() &&
+        shown->toolTip() == item->toolTip() &&
+        shown->data(Qt::UserRole) == item->data(Qt::UserRole)) {
+        delete item;
+        return false;
+    }
+    table->setItem(row, column, item);
+    return true;
 }
 
 // The grid is filled in reading order from the layout's current count: the button at index n goes
@@ -162,48 +182,68 @@
 
 void JournalWindow::show_journal(const GameJournal& journal) {
     const Game& game = journal.current_game();
+    const int turn_count = static_cast<int>(game.turns.size());
+    // Whether the table shows other turns than before. A corrected player does not count: the turn
+    // is still the same one. The row count is compared before setRowCount makes it equal.
+    bool turns_changed = turns_->rowCount() != turn_count;
     {
-        // The blocker lasts until the closing brace, covering every setItem below, so filling the
+        // The blocker lasts until the closing brace, covering every put_item below, so filling the
         // table is not taken for a correction by the master.
         const QSignalBlocker blocker(turns_);
-        // Each cell of each row is then set anew; setItem replaces the item the cell held before.
-        turns_->setRowCount(static_cast<int>(game.turns.size()));
+        // Only the cells whose value differs get a new item; see put_item.
+        turns_->setRowCount(turn_count);
         int row = 0;
         for (const Turn& turn : game.turns) {
-            turns_->setItem(row, kNumber, number_item(turn.number));
+            turns_changed |= put_item(turns_, row, kNumber, number_item(turn.number));
             auto* player = new QTableWidgetItem(turn.player);
             // The turn number travels on the player item, so on_turn_edited names the corrected
             // turn by number rather than by row.
             player->setData(Qt::UserRole, turn.number);
-            turns_->setItem(row, kPlayer, player);
+            // The result is left out of turns_changed, so a correction does not scroll the table.
+            put_item(turns_, row, kPlayer, player);
             QTableWidgetItem* proposal = fixed_item(turn.proposal);
             proposal->setToolTip(turn.proposal);
-            turns_->setItem(row, kProposal, proposal);
+            turns_changed |= put_item(turns_, row, kProposal, proposal);
             QTableWidgetItem* revealed = number_item(turn.revealed);
             // The remaining count's own column is hidden, so it is shown here as the revealed
             // count's tool tip.
             revealed->setToolTip(QStringLiteral("%1 lettre(s) restante(s)").arg(turn.remaining));
-            turns_->setItem(row, kRevealed, revealed);
-            turns_->setItem(row, kRemaining, number_item(turn.remaining));
+            turns_changed |= put_item(turns_, row, kRevealed, revealed);
+            turns_changed |= put_item(turns_, row, kRemaining, number_item(turn.remaining));
             // The note is empty when repeat_of is 0; otherwise it names the earlier turn, e.g.
             // repeat_of 4 gives "reprise du tour 4".
-            turns_->setItem(
-                row, kNote,
+            QTableWidgetItem* note =
                 fixed_item(turn.repeat_of == 0
                                ? QString()
-                               : QStringLiteral("reprise du tour %1").arg(turn.repeat_of)));
+                               : QStringLiteral("reprise du tour %1").arg(turn.repeat_of));
+            turns_changed |= put_item(turns_, row, kNote, note);
             ++row;
         }
     }
-    // The minimum width is measured from the items just set, so it must come after the loop.
+    // The minimum width is measured from the items now in the table, so it must come after the
+    // loop.
     fit_turn_columns();
-    show_newest_turn();
+    // After a mere correction the table stays where the master scrolled it, so the next turn to
+    // correct is still under the mouse.
+    if (turns_changed) {
+        show_newest_turn();
+    }
     players_->setStringList(journal.known_players());
     // The field is rewritten only when the name it holds, as player_name reads it, differs from
-    // the journal's next player, so a rebuild leaves the text and cursor alone while they already
+    // the journal's next player, so a refresh leaves the text and cursor alone while they already
     // name that player.
-    if (player_name(next_player_->text()) != journal.next_player()) {
-        next_player_->setText(journal.next_player());
+    const QString& next_player = journal.next_player();
+    const QString shown_player = player_name(next_player_->text());
+    if (shown_player != next_player) {
+        const int cursor = next_player_->cursorPosition();
+        next_player_->setText(next_player);
+        // setText leaves the cursor at the end. When the journal only respells the name, the
+        // master may still be typing inside it, so the cursor goes back to its place, or stays at
+        // the end when the new text is shorter than that.
+        if (same_player(shown_player, next_player)) {
+            next_player_->setCursorPosition(
+                std::min(cursor, static_cast<int>(next_player.size())));
+        }
     }
 
     const std::vector<Score> scores = journal.scoreboard();
@@ -275,7 +315,8 @@
     if (item->column() != kPlayer) {
         return;
     }
-    // The table is built again from the journal once the edit has ended, not inside it.
+    // The journal is shown again once the edit has ended, not inside it: the corrected cell may
+    // then get a new item, for instance when the journal spells the name differently.
     const int turn_number = item->data(Qt::UserRole).toInt();
     const QString name = item->text();
     // Queued, the signal goes out after itemChanged has returned, so a handler that rebuilds the
